The encoder-beside-a-storm benchmark tells how long delivery takes to drain after the last call and how long the slowest encoder turn call blocks, but not how late the callback hears of an individual event. A delivery thread that falls behind in mid-run and recovers looks perfect today. For a run in which everything arrives in order, please report the typical, near-worst and worst delay from the call to delivery, separately for completed detents and for storm events, and when in the run the worst one happened. Print the figures and expose them as benchmark counters. Existing figures and checks stay as they are.

The benchmark turns an encoder one detent per tick while a second thread emits switch events, and afterwards it walks `seen` to check what arrived. The counters around the end of the iteration include `in_order`, `drain_ms` and `turn_call_max_us`. The first is a verdict on completeness and order. The second looks only at the end of the run. The third measures how long the caller is held inside `CorvalaSim_TurnEncoder`. None of them says how long an event waits between the call that causes it and the callback that receives it.

That gap matters because a backlog can form and disappear within the run. Suppose the delivery thread stalls for 30 ms halfway through and then catches up. Every event still arrives in order, the queue is short again by the last tick, and the turn call never blocks, because it returns without waiting for delivery. All three figures look healthy although someone at the console would have felt the stall.

Half of the data needed is already there. Each `Seen` entry has an `at` time, which the loop copies into `firstTransition` and `lastTransition`, and which the callback probably takes on arrival. The turn loop also takes `called` just before each turn, but uses it only to update `slowestTurnCall` and then lets it go. The storm thread takes no time at all around `CorvalaSim_EmitSwitch`. So what I need is to keep the call times and pair them with the arrivals.

Pairing works by position. The storm's events are generated from a running index, and the checking loop regenerates the same sequence with `StormEvent(stormSeen++)`, so the storm event at index k belongs to the call at index k. For the encoder, four transitions make a detent, as the `transitions % 4` lookup into `kDetent` shows, so transition n belongs to turn n / 4. I need no identifier on the event, which is just as well, since the callback gets only a handle, a switch number and a direction.

I considered comparing each arrival with its scheduled tick instead of with the call. The schedule is already there as `tick`, so nothing would have to be stored. But a tick that runs late because the operating system woke the thread late would then be charged to delivery, and 20 events emitted in one tick would share a single starting time. Taking the clock before each call keeps the caller's own lateness out of the result, at the cost of one more clock read per storm event.

For a detent I have to choose which of its transitions to measure. I take the fourth, because that is when the detent is complete for whoever is counting. The simulator paces the transitions of a turn, and at 1000 detents a second one detent spreads over up to a millisecond. This figure therefore contains the pace as well as any delay. A turn also waits for the turns queued before it, and that wait belongs in the number. I state this in the comment on `Wait`, so that nobody reads a median near a millisecond as a slow delivery thread.

Take detent 3, called 3.0 ms into the run, whose transitions have indices 12 to 15. Today the loop checks each of the four against `kDetent`, and only the overall first and last arrival times are kept. With the new lines, index 15 gives 15 % 4 == 3 and 15 / 4 == 3, so its arrival is compared with `turnCalled[3]`. If it arrives at 3.9 ms, a wait of 900 us is recorded. For a storm event called at 5.10 ms and received at 5.14 ms, the recorded wait is 40 us, where today that event leaves no timing at all.

An average would hide the very stall I want to expose, and a maximum alone cannot tell one hiccup from a run that is late throughout. So I report the median, the 99th percentile and the maximum, taken by nearest rank from the sorted waits. With 2,000 detents the ranks are 1,000, 1,980 and 2,000, so each figure is a wait that really occurred and nothing is interpolated. The rank is computed in integers, rounding up, and for a non-empty list it is at least 1 for these percentages, so `rank - 1` is a valid index.

I also keep the time of the call that waited longest, relative to `begin`. A worst case in the first few milliseconds suggests warm-up, while one close to the end suggests a queue that grows all the time. This is why `Wait` holds the call time next to the duration, since sorting by duration would otherwise lose it.

The measurement must not disturb what is already measured. `turnCalled.push_back(called)` comes after `slowestTurnCall` is updated, so the turn call figure does not include it. In the storm thread the time is taken after the event is built and directly before `CorvalaSim_EmitSwitch`. Both vectors are reserved before `begin` is taken, for `kTicks` entries and for `kTicks * kStormPerTick` entries. The tick loops start at `begin` and advance in steps of 1 ms while they are below `begin + kRun`, so those capacities are exact and no reallocation falls inside the run.

Sharing between the threads follows the rule that `stormed` already has: the storm thread is the only writer, and the main thread reads after the join. `turnCalled` never leaves the main thread. Both vectors live inside the iteration, so a further iteration would start with empty ones.

Lost or extra events need care. If one storm event goes missing, every later arrival is paired with the call before its own, and the waits look longer than they are. If extra events arrive, the index could run past the recorded calls. The loop therefore checks the index against the size of the vector before it reads. The summary is reported only when `inOrder` holds, because only then is the pairing known to be right. A failing run still sets the other counters and lacks only the lateness figures.

The results are printed as two extra lines and also set as counters with a prefix for detents and one for storm events. The counters that exist keep their names and values, so anything that reads them still finds them. I add no pass or fail limit on lateness. How late an event may be depends on the machine and its load, and a fixed limit would turn a busy host into a failing benchmark.

What I would check is mostly arithmetic. An empty list of waits should give zeros, a single wait should be its own median, 99th percentile and maximum, and the ranks for 2,000 entries should be the ones above. On a real run with everything in order, there should be one wait per turn and one per storm event. No wait should be negative, because the steady clock is read before the call and again on arrival, and the median can never exceed the 99th percentile, nor that the maximum.

@@ -1,5 +1,6 @@
 // One Corvala_LED_Set_std with and without the journal; delivery of a burst of events; an
-// encoder spun at 1,000 detents a second beside a storm of 20,000 switch events a second.
+// encoder spun at 1,000 detents a second beside a storm of 20,000 switch events a second, and how
+// late the detents and the storm's events reach the callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,10 +129,55 @@
           {}};
 }
 
+// One call into the simulator and how long after it the callback heard of it. A storm event is
+// heard of once. A detent counts as heard of at its fourth transition, so its wait includes the
+// pace of the turn itself, up to 1 ms at 1,000 detents a second.
+struct Wait {
+  std::chrono::steady_clock::time_point called;
+  std::chrono::steady_clock::duration waited;
+};
+
+// The waits of one run in four figures; all zero when there were none.
+struct Lateness {
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  double maxAtMs = 0;  // when the call that waited longest was made, counted from the run's begin
+};
+
+// Takes the waits by value because it sorts them.
+Lateness Summarize(std::vector<Wait> waits, std::chrono::steady_clock::time_point begin) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end(),
+            [](const Wait& a, const Wait& b) { return a.waited < b.waited; });
+  // Nearest rank, rounded up: of 2,000 waits the 99th percentile is the 1,980th shortest, so every
+  // figure is a wait that occurred.
+  const auto atPercent = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(waits[rank - 1].waited).count();
+  };
+  const double maxAtMs =
+      std::chrono::duration<double, std::milli>(waits.back().called - begin).count();
+  return {atPercent(50), atPercent(99), atPercent(100), maxAtMs};
+}
+
+// Prints one line of lateness and sets the same figures as counters, their names led by what.
+void ReportLateness(benchmark::State& state, const std::string& what, const Lateness& lateness) {
+  std::printf(
+      "  %s lateness: median %.1f us, 99th percentile %.1f us, worst %.1f us "
+      "(called %.0f ms into the run)\n",
+      what.c_str(), lateness.medianUs, lateness.p99Us, lateness.maxUs, lateness.maxAtMs);
+  state.counters[what + "_late_p50_us"] = lateness.medianUs;
+  state.counters[what + "_late_p99_us"] = lateness.p99Us;
+  state.counters[what + "_late_max_us"] = lateness.maxUs;
+  state.counters[what + "_late_max_at_ms"] = lateness.maxAtMs;
+}
+
 // Two seconds of one detent turned every millisecond (1,000 detents/s, 4,000 transitions/s)
 // while another thread emits 20 switch events every millisecond (20,000/s). Checks that the
 // encoder's transitions arrive complete and in quadrature order (A+ B+ A- B- each detent) and
-// the storm's complete and in its order, and prints what it saw.
+// the storm's complete and in its order, and prints what it saw. When all of that holds, it also
+// reports how late the detents and the storm's events were, each measured from its own call.
 void BM_EncoderBesideAStorm(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   CorvalaSim_Reset();
@@ -157,6 +203,13 @@
     uint64_t turns = 0;
     uint64_t stormed = 0;
     Clock::duration slowestTurnCall{};
+    // When each turn and each storm event was called for, in call order. Reserved in full before
+    // the run begins, so neither thread reallocates while it keeps its schedule.
+    constexpr auto kTicks = static_cast<std::size_t>(kRun / std::chrono::milliseconds(1));
+    std::vector<Clock::time_point> turnCalled;
+    turnCalled.reserve(kTicks);
+    std::vector<Clock::time_point> stormCalled;
+    stormCalled.reserve(kTicks * kStormPerTick);
     const Clock::time_point begin = Clock::now();
     // Both threads share begin and the 1 ms schedule. sleep_until an absolute tick keeps drift
     // from adding up, and a late tick runs at once. Only this thread writes stormed, which is read
@@ -167,6 +220,9 @@
         std::this_thread::sleep_until(tick);
         for (int i = 0; i < kStormPerTick; ++i, ++stormed) {
           const Seen event = StormEvent(stormed);
+          // Taken right before the call, so a tick that starts late is not charged to delivery.
+          // Like stormed, stormCalled is written by this thread only and read after join.
+          stormCalled.push_back(Clock::now());
           CorvalaSim_EmitSwitch(kSpinHandle, event.switchNumber, event.direction);
         }
       }
@@ -179,6 +235,8 @@
       const Clock::time_point called = Clock::now();
       CorvalaSim_TurnEncoder(0, 0, 1, 1000);
       slowestTurnCall = std::max(slowestTurnCall, Clock::now() - called);
+      // Kept only after the call has been timed, so slowestTurnCall does not include it.
+      turnCalled.push_back(called);
       ++turns;
     }
     storm.join();
@@ -196,6 +254,12 @@
     uint64_t stormOutOfOrder = 0;
     Clock::time_point firstTransition{};
     Clock::time_point lastTransition{};
+    // Arrivals are paired with calls by position: transition n belongs to turn n / 4, and the kth
+    // storm event seen to the kth one emitted.
+    std::vector<Wait> detentWaits;
+    detentWaits.reserve(turnCalled.size());
+    std::vector<Wait> stormWaits;
+    stormWaits.reserve(stormCalled.size());
     for (const Seen& event : seen) {
       if (event.switchNumber < kStormFirst) {
         const int32_t* expected = kDetent[transitions % 4];
@@ -204,8 +268,19 @@
         }
         if (transitions == 0) firstTransition = event.at;
         lastTransition = event.at;
+        // The fourth transition completes the detent. The size check covers a run that delivers
+        // more transitions than were asked for.
+        const uint64_t detent = transitions / 4;
+        if (transitions % 4 == 3 && detent < turnCalled.size()) {
+          const Clock::time_point called = turnCalled[detent];
+          detentWaits.push_back({called, event.at - called});
+        }
         ++transitions;
       } else {
+        if (stormSeen < stormCalled.size()) {
+          const Clock::time_point called = stormCalled[stormSeen];
+          stormWaits.push_back({called, event.at - called});
+        }
         // The storm counter advances for every storm event seen, so a single lost event makes
         // every later comparison mismatch.
         const Seen expected = StormEvent(stormSeen++);
@@ -239,6 +314,12 @@
     state.counters["in_order"] = inOrder ? 1 : 0;
     state.counters["drain_ms"] = lagMs;
     state.counters["turn_call_max_us"] = slowestCallUs;
+    // A lost or extra event pairs every later arrival with the wrong call, so lateness is reported
+    // only for a run that passed.
+    if (inOrder) {
+      ReportLateness(state, "detent", Summarize(detentWaits, begin));
+      ReportLateness(state, "storm", Summarize(stormWaits, begin));
+    }
     // The library is closed each iteration so the next open starts fresh; the error is raised
     // after the counters are set, so they are still reported.
     Corvala_CloseControllers_std();
